The module tests that check render states mostly read the state cache, which is only the engine's own record. If the cache recorded a state and never sent it to GL, the UI pass and material checks would still pass. The tests should also confirm that blending, depth test, depth writing, culling, scissor and polygon offset are what the GL context holds, and that this stays true across consecutive frames. Blending is compared in pixels for the alpha mode alone. The additive and one-one modes need the same comparison, and a material's face culling should be proven by what gets drawn.

The state cache exists to avoid GL calls: it keeps the last value set for each state and sends only changes. That makes it a poor witness for itself. When the material part of the UI test expects `m_oStates.GetFaceCulling()` to be 1, it reads back a member variable. The assertion shows that `ApplyMaterial` reached the cache, but it says nothing about whether culling was switched on in the context.

The failure this lets through is specific. Suppose `SetFaceCulling` stored its argument and a wrong comparison skipped the GL call. With `CullFront` applied, the present lines read 1 and pass while `GL_CULL_FACE` is still 0. With the new check, `GetContextState(GL_CULL_FACE) != 0` gives false, `GetFaceCulling() != 0` gives true, and the test fails on the line that names the state.

The fixture is the right place for the comparison, because it owns `m_oStates` and several tests need it. I give it `GetContextState`, which reads one integer through `g_oGl.GetIntegerv`, and `ExpectContextHoldsTheCache`, which compares state by state. `GetIntegerv` is already how the UI test reads the viewport, and GL defines the integer form for enable flags, the depth mask and comparison functions alike.

The alternative already used in this file is the call recorder, as in the count of `glDepthMask`. I do not want it as the general answer here. A recorded call proves that something was sent at some moment, but the correct number of calls depends on what the cache held before. Asking the context for its current value is independent of history, and that is the property these tests need.

Some recorded states must stay out of the comparison. Wireframe, alpha test and fixed-function texturing are kept in the cache and never sent, since the core profile has no such state. Comparing them would either fail or raise a GL error, so the comment on the helper says why they are absent and their existing checks on the cache remain as they are.

Blend factors need a condition. The cache starts with blend and additive recorded as true, to force the first change through, so the recorded factor flags can differ from the context while blending is off. That difference is harmless because the factors have no effect then. I therefore compare `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` only while the cache says blending is enabled. The culling mode and the depth function are likewise compared only while their tests are on.

The depth test needs a small translation from the cache's numbers to GL's: 1 is less, 2 less or equal, 3 greater, 5 equal, and any other non-zero mode greater or equal. `_DepthFunc` holds that mapping in the test. For the blend equation I only check that 0 and `GL_FUNC_ADD` coincide, because the module tests here need no more than addition.

Single checks after single calls do not cover a sequence. A cache can be right after one change and wrong later, for example when a state is turned off and then requested again with the value it had before. So I add a table of steps that runs twice: clear, five depth modes, blend states, front culling, polygon offset on, back culling, the UI pass and polygon offset off. The context is compared after each step, and the second round starts from whatever the first one left.

For materials I also want evidence in the picture. The full-screen triangle has corners (-1, -1), (3, -1) and (-1, 3), which run counter-clockwise. Whether that is the front side depends on `GL_FRONT_FACE`, so the test asks the context instead of assuming the default. If it answers `GL_CCW`, culling 1 must leave the frame black, while culling 2 and 0 must fill it with 51, 102, 153.

That test is also the natural place to pin the other half of the cache's promise. Applying the same material a second time should cost no `glEnable`, `glDisable` or `glCullFace`. Together with the comparison before it, this rules out both ways of being wrong: not sending a change, and sending a value that is already in place.

The blend comparison currently runs once, for blend mode 1. The cache also offers additive blending with (source alpha, one) and (one, one), so the test becomes a table holding a way to select the mode and its two factors. Alpha still goes through `ApplyRenderStates`. I know of no number in `qCRenderStates` for the other two that I could rely on, so they are selected on the cache directly.

Take the green channel, where the quad has 0.6 with alpha 0.5 over 0.2. The present lines compute 0.6 x 0.5 + 0.2 x 0.5 = 0.4, level 102, and the new alpha case gives the same. Additive gives 0.6 x 0.5 + 0.2 = 0.5, and one-one gives 0.6 + 0.2 = 0.8, level 204. Blue in the one-one case sums to 1.4, which a normalised framebuffer clamps, so `Level` now limits its input to 1 before scaling.

Repeating the quad brings in one hazard. All three cases draw at the same depth, so a strict depth comparison could reject the second quad against the depth the first one wrote. I do not depend on what the default render states choose: `Clear` now clears depth as well as colour before each case. The culling test does the same for its triangles.

In the screenshot test I check only `GL_SCISSOR_TEST`, once after the first scissor is enabled and once after `DisableScisors`, because scissoring is the state that test is about. In the clear test the comparison has to come after the `glDepthMask` count and before the next `Clear`, since the recorder is alive there and the later check on the last recorded call must still see `glClear`. Every assertion that exists today stays, and the opening comment now names the context's own state as a fourth means of checking.

@@ -1,7 +1,8 @@
 /*
- * Drives the concrete GLSL module on a GL context and checks the GL module's work by three means:
- * the recorded GL calls, the state kept in the cache, and pixels read back and compared with
- * computed images. One fixture makes the module and can make a state cache current; the larger
+ * Drives the concrete GLSL module on a GL context and checks the GL module's work by four means:
+ * the recorded GL calls, the state kept in the cache, the state the context itself reports, and
+ * pixels read back and compared with computed images. One fixture makes the module, can make a
+ * state cache current and can compare that cache with the context; the larger
  * screenshot, the class registration and the extension lookup do without it. To imitate a result
  * that does not arrive, a test puts its own function into the recorder's table after the query was
  * issued.
@@ -49,6 +50,19 @@
     std::map<std::string, std::string> m_oValues;
 };
 
+// The GL comparison behind a depth test mode of the state cache; mode 0 is off and has none.
+int _DepthFunc(int a_iMode)
+{
+    switch (a_iMode)
+    {
+    case 1: return GL_LESS;
+    case 2: return GL_LEQUAL;
+    case 3: return GL_GREATER;
+    case 5: return GL_EQUAL;
+    default: return GL_GEQUAL;
+    }
+}
+
 // A query result that never arrives.
 void APIENTRY _NeverAvailable(GLuint, GLenum a_eName, GLuint* a_puValue)
 {
@@ -84,6 +98,38 @@
     {
         m_oStates.Init();
         g_pCurrentGlStates = &m_oStates;
+    }
+    // One state as the context holds it, whatever the cache recorded.
+    static int GetContextState(GLenum a_eName)
+    {
+        GLint aiValue[4] = {};
+        g_oGl.GetIntegerv(a_eName, aiValue);
+        return aiValue[0];
+    }
+    // The cache skips what it believes to be in place, so a wrong record would go unnoticed by a
+    // test that reads only the cache. Wireframe, alpha test and texturing are left out: they are
+    // recorded and never sent, and the core profile has nothing to ask for.
+    void ExpectContextHoldsTheCache() const
+    {
+        EXPECT_EQ(GetContextState(GL_BLEND) != 0, m_oStates.IsBlendEnabled());
+        // The factors do nothing while blending is off and may then still be unsent.
+        if (m_oStates.IsBlendEnabled())
+        {
+            bool const bOneOne = m_oStates.IsOneOne();
+            EXPECT_EQ(GetContextState(GL_BLEND_SRC_RGB), bOneOne ? GL_ONE : GL_SRC_ALPHA);
+            EXPECT_EQ(GetContextState(GL_BLEND_DST_RGB),
+                      bOneOne || m_oStates.IsAdditive() ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        }
+        EXPECT_EQ(GetContextState(GL_BLEND_EQUATION_RGB) == GL_FUNC_ADD, m_oStates.GetBlendEquation() == 0);
+        EXPECT_EQ(GetContextState(GL_DEPTH_WRITEMASK) != 0, m_oStates.IsDepthWriteEnabled());
+        EXPECT_EQ(GetContextState(GL_DEPTH_TEST) != 0, m_oStates.GetZTest() != 0);
+        if (m_oStates.GetZTest() != 0)
+            EXPECT_EQ(GetContextState(GL_DEPTH_FUNC), _DepthFunc(m_oStates.GetZTest()));
+        EXPECT_EQ(GetContextState(GL_CULL_FACE) != 0, m_oStates.GetFaceCulling() != 0);
+        if (m_oStates.GetFaceCulling() != 0)
+            EXPECT_EQ(GetContextState(GL_CULL_FACE_MODE), m_oStates.GetFaceCulling() == 1 ? GL_FRONT : GL_BACK);
+        EXPECT_EQ(GetContextState(GL_SCISSOR_TEST) != 0, m_oStates.IsScissorEnabled());
+        EXPECT_EQ(GetContextState(GL_POLYGON_OFFSET_FILL) != 0, m_oStates.IsPolygonOffsetFillEnabled());
     }
     qCGlStates m_oStates;
 };
@@ -301,6 +347,7 @@
     EXPECT_EQ(oRecorder.Count("glClear"), 0u);
     EXPECT_TRUE(m_oStates.IsDepthWriteEnabled());
     EXPECT_EQ(oRecorder.Count("glDepthMask"), 1u);
+    ExpectContextHoldsTheCache();
     roModule.Clear(qCColor(1, 0, 0, 1), true, true, false);
     EXPECT_EQ(oRecorder.Count("glClear"), 1u);
     // Colour and depth go in one GL call, and it comes last, since depth mask and clear values
@@ -338,6 +385,7 @@
     EXPECT_EQ(m_oStates.GetBlendEquation(), 0);
     EXPECT_TRUE(m_oStates.IsTexture2dEnabled());
     EXPECT_FALSE(m_oStates.IsScissorEnabled());
+    ExpectContextHoldsTheCache();
     GLint aiViewport[4] = {};
     g_oGl.GetIntegerv(GL_VIEWPORT, aiViewport);
     // 32 x 16 is the size given to the UI pass, which sets it after binding the window and so has
@@ -355,6 +403,7 @@
     // The material's CullFront reaches the cache as 1 through a plain cast, so the material's
     // numbers and the cache's must agree.
     EXPECT_EQ(m_oStates.GetFaceCulling(), 1);
+    ExpectContextHoldsTheCache();
     oMaterial.m_bWireframe = true;
     oMaterial.m_uAlphaMode = qCMaterial::AlphaMode::Blend;
     roModule.ApplyMaterial(oMaterial, oEffect);
@@ -369,8 +418,97 @@
     EXPECT_FALSE(m_oStates.IsAlphaTestEnabled());
     roModule.PolygonOffsetFill(1.0f, 0.0f);
     EXPECT_TRUE(m_oStates.IsPolygonOffsetFillEnabled());
+    ExpectContextHoldsTheCache();
     roModule.PolygonOffsetFill(0.0f, 0.0f);
     EXPECT_FALSE(m_oStates.IsPolygonOffsetFillEnabled());
+    ExpectContextHoldsTheCache();
+}
+
+// The state changes of a small frame, run twice: the second round starts from
+// what the first one left, where a stale record would skip a needed call.
+TEST_F(qIGlRenderModuleTest, TheContextFollowsTheCacheThroughTwoFrames)
+{
+    qCGlslRenderModule& roModule = Module();
+    UseStateCache();
+    qCRenderEffect oEffect;
+    qCMaterial oFront, oBack;
+    oFront.m_uFaceCulling = qCMaterial::CullFront;
+    // The material's number reaches the cache as it is; 2 culls back faces there.
+    oBack.m_uFaceCulling = static_cast<decltype(oBack.m_uFaceCulling)>(2);
+    qCRenderStates oBlend;
+    oBlend.m_uBlendMode = 1;
+    struct Step
+    {
+        char const* m_szName;
+        std::function<void()> m_fRun;
+    } const aSteps[] = {
+        {"Clear", [&] { roModule.Clear(qCColor(0, 0, 0, 1), true, true, false); }},
+        {"DepthLess", [&] { m_oStates.SetZTest(1); }},
+        {"DepthLessOrEqual", [&] { m_oStates.SetZTest(2); }},
+        {"DepthGreater", [&] { m_oStates.SetZTest(3); }},
+        {"DepthGreaterOrEqual", [&] { m_oStates.SetZTest(4); }},
+        {"DepthEqual", [&] { m_oStates.SetZTest(5); }},
+        {"BlendStates", [&] { roModule.ApplyRenderStates(oBlend); }},
+        {"CullFront", [&] { roModule.ApplyMaterial(oFront, oEffect); }},
+        {"OffsetOn", [&] { roModule.PolygonOffsetFill(1.0f, 0.0f); }},
+        {"CullBack", [&] { roModule.ApplyMaterial(oBack, oEffect); }},
+        {"UiPass", [&] { roModule.BeginRenderingUiOnView(qCUInt2(c_iWidth, c_iHeight)); }},
+        {"OffsetOff", [&] { roModule.PolygonOffsetFill(0.0f, 0.0f); }},
+    };
+    for (int iFrame = 0; iFrame < 2; ++iFrame)
+        for (Step const& s : aSteps)
+        {
+            SCOPED_TRACE(std::string(s.m_szName) + " in frame " + std::to_string(iFrame));
+            s.m_fRun();
+            ExpectContextHoldsTheCache();
+        }
+}
+
+// The material's face culling as the picture shows it: the full-screen
+// triangle is there or it is not.
+TEST_F(qIGlRenderModuleTest, AMaterialsFaceCullingDecidesWhatIsDrawn)
+{
+    qCGlslRenderModule& roModule = Module();
+    UseStateCache();
+    qCShaderVariant& roVariant = Shader("color", c_szFullScreenVertex, c_szColorFragment);
+    ASSERT_TRUE(roModule.InstallShaderVariant(roVariant));
+    // The triangle's corners run counter-clockwise; the context says whether that is its front.
+    bool const bFront = GetContextState(GL_FRONT_FACE) == GL_CCW;
+    struct Case
+    {
+        char const* m_szName;
+        int m_iCulling;
+        bool m_bDrawn;
+    } const aCases[] = {
+        {"GlCullFront", 1, !bFront},
+        {"GlCullBack", 2, bFront},
+        {"GlCullNone", 0, true},
+    };
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        // Depth too, so that the triangle of the case before cannot hide this one.
+        roModule.Clear(qCColor(0, 0, 0, 1), true, true, false);
+        qCMaterial oMaterial;
+        qCRenderEffect oEffect;
+        oMaterial.m_uFaceCulling = static_cast<decltype(oMaterial.m_uFaceCulling)>(c.m_iCulling);
+        roModule.ApplyMaterial(oMaterial, oEffect);
+        EXPECT_EQ(m_oStates.GetFaceCulling(), c.m_iCulling);
+        ExpectContextHoldsTheCache();
+        {
+            // The same material again: everything is in place and nothing is sent.
+            qCGlCallRecorder oRecorder;
+            roModule.ApplyMaterial(oMaterial, oEffect);
+            EXPECT_EQ(oRecorder.Count("glEnable") + oRecorder.Count("glDisable") + oRecorder.Count("glCullFace"), 0u);
+        }
+        roModule.BindShaderVariant(roVariant);
+        SetColor(roVariant, qCVec4(0.2f, 0.4f, 0.6f, 1.0f));
+        DrawFullScreenTriangle();
+        roModule.UnBindShaderVariant(roVariant);
+        qSTestImage const oReference = c.m_bDrawn ? qSTestImage::Filled(c_iWidth, c_iHeight, 51, 102, 153)
+                                                  : qSTestImage::Filled(c_iWidth, c_iHeight, 0, 0, 0);
+        EXPECT_TRUE(qMatchesReference(ReadFrame(), oReference, c.m_szName));
+    }
 }
 
 // The window's framebuffer and the UI pass each set the viewport to the whole
@@ -407,6 +545,7 @@
         // would fill just that corner and the black from the clear would show elsewhere.
         g_oGl.Viewport(0, 0, 8, 8);
         c.m_fBegin();
+        ExpectContextHoldsTheCache();
         roModule.BindShaderVariant(roVariant);
         SetColor(roVariant, qCVec4(0.2f, 0.4f, 0.6f, 1.0f));
         DrawFullScreenTriangle();
@@ -418,11 +557,12 @@
     }
 }
 
-// Blend mode 1 through the module's render states: a half-transparent quad
-// over the top-left quarter of a known colour gives source x alpha +
-// destination x (1 - alpha) there and leaves the rest. The window's own alpha
-// is the context's: only the colours are compared.
-TEST_F(qIGlRenderModuleTest, AlphaBlendingMatchesTheComputedBlend)
+// A half-transparent quad over the top-left quarter of a known colour gives
+// source x its factor + destination x its factor there and leaves the rest:
+// blend mode 1 through the module's render states, then the cache's additive
+// and one-one modes. The window's own alpha is the context's: only the
+// colours are compared.
+TEST_F(qIGlRenderModuleTest, BlendingMatchesTheComputedBlend)
 {
     qCGlslRenderModule& roModule = Module();
     UseStateCache();
@@ -430,35 +570,53 @@
     ASSERT_TRUE(roModule.InstallShaderVariant(roVariant));
     float const afUnder[3] = {0.8f, 0.2f, 0.4f};
     float const afQuad[4] = {0.2f, 0.6f, 1.0f, 0.5f};
-    roModule.Clear(qCColor(afUnder[0], afUnder[1], afUnder[2], 1.0f), true, false, false);
-    // Clear applies default render states of its own, so the blend mode has to be set after it or
-    // it would be overwritten.
-    qCRenderStates oStates;
-    oStates.m_uBlendMode = 1;
-    roModule.ApplyRenderStates(oStates);
-    roModule.BindShaderVariant(roVariant);
-    SetColor(roVariant, qCVec4(afQuad[0], afQuad[1], afQuad[2], afQuad[3]));
-    DrawTopLeftQuad();
-    roModule.UnBindShaderVariant(roVariant);
-
-    auto const Level = [](float a_f) { return uint8_t(std::lround(a_f * 255.0f)); };
-    qSTestImage oReference =
-        qSTestImage::Filled(c_iWidth, c_iHeight, Level(afUnder[0]), Level(afUnder[1]), Level(afUnder[2]));
-    // Green as an example: 0.6 x 0.5 + 0.2 x (1 - 0.5) = 0.4, which is level 102. Level rounds to
-    // the nearest byte instead of cutting off.
-    uint8_t auBlend[3];
-    for (int i = 0; i < 3; ++i)
-        auBlend[i] = Level(afQuad[i] * afQuad[3] + afUnder[i] * (1.0f - afQuad[3]));
-    for (int y = 0; y < c_iHeight / 2; ++y)
-        for (int x = 0; x < c_iWidth / 2; ++x)
-            oReference.Set(x, y, auBlend[0], auBlend[1], auBlend[2]);
-    qSTestImage const oFrame = ReadFrame();
-    // Copying the frame's own alpha into the reference makes alpha match by construction, so only
-    // the colours can fail.
-    for (int y = 0; y < c_iHeight; ++y)
-        for (int x = 0; x < c_iWidth; ++x)
-            oReference.At(x, y)[3] = oFrame.At(x, y)[3];
-    EXPECT_TRUE(qMatchesReference(oFrame, oReference, "GlAlphaBlend"));
+    qCRenderStates oAlphaStates;
+    oAlphaStates.m_uBlendMode = 1;
+    struct Case
+    {
+        char const* m_szName;
+        std::function<void()> m_fSetBlend;
+        float m_fSource, m_fDestination;   // the factors of the quad's colour and of the one under it
+    } const aCases[] = {
+        {"GlAlphaBlend", [&] { roModule.ApplyRenderStates(oAlphaStates); }, afQuad[3], 1.0f - afQuad[3]},
+        {"GlAdditiveBlend", [&] { m_oStates.EnableBlend(true); m_oStates.BlendModeAdditive(); }, afQuad[3], 1.0f},
+        {"GlOneOneBlend", [&] { m_oStates.EnableBlend(true); m_oStates.BlendModeOneOne(); }, 1.0f, 1.0f},
+    };
+    // Rounds to the nearest byte instead of cutting off; a sum above 1 is held at 1, as the
+    // framebuffer does.
+    auto const Level = [](float a_f) { return uint8_t(std::lround(std::fmin(a_f, 1.0f) * 255.0f)); };
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        // Depth too, so that the quad of the case before cannot hide this one.
+        roModule.Clear(qCColor(afUnder[0], afUnder[1], afUnder[2], 1.0f), true, true, false);
+        // Clear applies default render states of its own, so the blend mode has to be set after it
+        // or it would be overwritten.
+        c.m_fSetBlend();
+        ExpectContextHoldsTheCache();
+        roModule.BindShaderVariant(roVariant);
+        SetColor(roVariant, qCVec4(afQuad[0], afQuad[1], afQuad[2], afQuad[3]));
+        DrawTopLeftQuad();
+        roModule.UnBindShaderVariant(roVariant);
+
+        qSTestImage oReference =
+            qSTestImage::Filled(c_iWidth, c_iHeight, Level(afUnder[0]), Level(afUnder[1]), Level(afUnder[2]));
+        // Green with alpha blending as an example: 0.6 x 0.5 + 0.2 x (1 - 0.5) = 0.4, which is
+        // level 102.
+        uint8_t auBlend[3];
+        for (int i = 0; i < 3; ++i)
+            auBlend[i] = Level(afQuad[i] * c.m_fSource + afUnder[i] * c.m_fDestination);
+        for (int y = 0; y < c_iHeight / 2; ++y)
+            for (int x = 0; x < c_iWidth / 2; ++x)
+                oReference.Set(x, y, auBlend[0], auBlend[1], auBlend[2]);
+        qSTestImage const oFrame = ReadFrame();
+        // Copying the frame's own alpha into the reference makes alpha match by construction, so
+        // only the colours can fail.
+        for (int y = 0; y < c_iHeight; ++y)
+            for (int x = 0; x < c_iWidth; ++x)
+                oReference.At(x, y)[3] = oFrame.At(x, y)[3];
+        EXPECT_TRUE(qMatchesReference(oFrame, oReference, c.m_szName));
+    }
 }
 
 // A screenshot is the current viewport of the back buffer, top row first:
@@ -475,12 +633,14 @@
     // The scissor starts at half the height because GL counts from the bottom: that is the upper
     // half of the picture. A scissor limits a clear, so only this quarter turns red.
     m_oStates.EnableScisors(0, c_iHeight / 2, c_iWidth / 2, c_iHeight / 2);
+    EXPECT_NE(GetContextState(GL_SCISSOR_TEST), 0);
     m_oStates.SetClearColor(qCColor(1, 0, 0, 1));
     g_oGl.Clear(GL_COLOR_BUFFER_BIT);
     m_oStates.EnableScisors(c_iWidth / 2, 0, c_iWidth / 2, c_iHeight / 2);
     m_oStates.SetClearColor(qCColor(0, 1, 0, 1));
     g_oGl.Clear(GL_COLOR_BUFFER_BIT);
     m_oStates.DisableScisors();
+    EXPECT_EQ(GetContextState(GL_SCISSOR_TEST), 0);
     for (int y = 0; y < c_iHeight / 2; ++y)
         for (int x = 0; x < c_iWidth / 2; ++x)
         {
